When a cursor command test finds the wrong request bytes, the failure text is hard to use. The bytes appear as character literals with decimal codes, nothing says where the two sequences part, and a long request is cut off before its end, so a wrong row count behind a declaration does not show at all. A failed comparison of request bytes should name the first offset that differs, give both lengths and show all bytes of both sides in hexadecimal, as the tests write them. What passes and what fails must stay the same.

These tests exist to pin the exact bytes of cursor requests, and they do it with `EXPECT_EQ` on two `Bytes` vectors. As a check that is right. As a message to the person who reads a failure it is poor, because GoogleTest knows nothing about the meaning of the vector and prints it like any container of `unsigned char`.

In that form each byte becomes a character literal, mostly followed by its decimal code. The open token 0x84 appears as '\x84' (132), and the table name byte appears as 't' with both of its codes. The tests write most of their bytes as hexadecimal constants, so the reader has to translate the output back before comparing it with the source. The output also does not say at which position the vectors part, so the reader counts elements by hand.

The more serious gap is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The request of `DeclareWithQueuedRowCountGoesOutInOneRequest` is longer than that: the declaration takes 19 bytes and the CURINFO behind it takes 17, which makes 36. The four bytes that fall off the end are 50, 0, 0, 0, which are the row count.

Take a client that sends 51 there instead of 50. Today the comparison fails correctly, but both printed vectors show the same 32 elements and the same ellipsis, so the failure looks like two equal values. With the new comparison the text says that `sent()` differs from the expected bytes at offset 32. The last row of the request reads "32: 33 00 00 00" and the last row of the expectation reads "32: 32 00 00 00".

A shorter example is the open of cursor 258, whose expected request is 84 05 00 02 01 00 00 00. If the id went out most significant byte first, the request would be 84 05 00 00 00 01 02 00. Today that gives two rows of character literals to compare by eye. The new text names offset 3, which is the first byte of the id after the token byte and the two length bytes, and shows both sequences as hexadecimal pairs.

I write the comparison as a predicate formatter, `sameBytes`, and call it through `EXPECT_PRED_FORMAT2`. The macro evaluates each argument once, which matters because `sent()` reads the request from the socket and a second call would wait for another one. The macro also reports the failing line of the test and carries on after a failure, exactly as `EXPECT_EQ` does.

The other obvious shape is a fixture method that takes the expected bytes and does the comparison itself. I decide against it, because the failure would then carry the line of the helper, and the first test alone checks three requests. Every call would need a trace to make up for that. Plain `EXPECT_TRUE` around a function that returns an `AssertionResult` would also work, but it wraps the message in a "Value of ... Actual: false" frame that adds nothing.

I also consider a `PrintTo` overload for the byte vector. `Bytes` is only an alias of `std::vector<uint8_t>`, so such an overload would have to live in namespace `std` to be found, which is not ours to extend. It would still not name the offset. A comparison that belongs to this file is the smaller and cleaner step.

The decision between pass and fail stays a plain `request == expected` on whole vectors, so no check gets weaker. Only after a mismatch does the code look for the first differing offset. That loop stops at the end of the shorter vector, so a request that is a correct prefix of the expectation reports the offset where it ends. An empty request, which is probably what `sent()` gives when nothing arrives on the socket, reports offset 0 and a length of 0 bytes.

For the dump I use sixteen bytes to a row, with the decimal offset of the row's first byte in front. These requests are short, so that is at most three rows here, and a decimal offset matches the number in the first line of the message. The dump has no upper limit, because a cut-off dump is the very fault I want to remove.

The test for the kept-back close is slightly different, since it compares only the front of a request with the expected close. I give that slice a name, `front`, before the comparison, because the formatter puts the argument's source text into the message and the iterator expression would make it unreadable. The size assertion before it still protects the slice, and the check that 0x84 follows the close stays as it is.

The way the expected bytes are put together stays untouched, including the loops that append the statement text. Rewriting them would be a matter of taste and would not help anyone who reads a failure. Only the comparisons themselves change, in the tests for open, close, fetch, delete, update and the declarations.

The failure text is code that normally never runs, so it can rot without notice, and I add a small test for it without the fixture. Eighteen bytes with a changed last one pin the offset, both lengths, the break after sixteen bytes and the full second row. Two more cases pin a request that is one byte short and an empty one. The same test confirms that equal vectors pass.

Everything the helpers need is already there: `std::string` and GoogleTest are included, and `Bytes` comes from the test utilities. The helpers stay in the unnamed namespace, so no other test file can collide with them. The comment at the top of the file lists what it covers, so it gains a mention of the failure text. What a reader of the test log notices is the different message on a failed byte comparison and one additional test.

@@ -1,6 +1,7 @@
 // Cursor commands over a socket pair: the exact bytes of declare (narrow
 // and wide, with its options), open, close, fetch and CURINFO, the trailing-comment fix of a
-// declared statement, refused operations and a malformed reply.
+// declared statement, refused operations, a malformed reply, and the text a
+// failed comparison of request bytes gives.
 #include "tests/unit/tds/TDSCommandTestUtil.h"
 
 #include "tds/TDSCapability.h"
@@ -15,6 +16,38 @@
 using namespace cmdtest;
 using tdstest::cat;
 using tdstest::countErrors;
+
+// The bytes as hex pairs, sixteen to a line, each line on its own and led by
+// the offset of its first byte; empty for no bytes.
+std::string hexLines(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0)
+            text += "\n    " + std::to_string(at) + ":";
+        text += ' ';
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 0x0F];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both hold the same bytes. A failure
+// names the first offset that differs (the end of the shorter one when it
+// begins the longer one) and shows both in whole, however long they are.
+::testing::AssertionResult sameBytes(const char* requestText, const char* /*expectedText*/, const Bytes& request,
+                                     const Bytes& expected)
+{
+    if (request == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < request.size() && at < expected.size() && request[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << requestText << " differs from the expected bytes at offset " << at
+                                         << "\n  got " << request.size() << " bytes:" << hexLines(request)
+                                         << "\n  expected " << expected.size() << " bytes:" << hexLines(expected);
+}
 
 class CursorCommandTest : public CommandFixture {
 protected:
@@ -42,16 +75,17 @@
     holdCursorId(258);
     serve(done(0));
     ASSERT_GE(session.tdsCursor(command, TDS_TOKEN_CUROPEN, nullptr, 0, {}), 0);
-    EXPECT_EQ(sent(), (Bytes{0x84, 0x05, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00}));
+    EXPECT_PRED_FORMAT2(sameBytes, sent(), (Bytes{0x84, 0x05, 0x00, 0x02, 0x01, 0x00, 0x00, 0x00}));
 
     holdCursorId(7);
     serve(done(0));
     ASSERT_GE(session.tdsCursor(command, TDS_TOKEN_CURCLOSE, nullptr, 0, {.options = TDS_CURCLOSE_DEALLOCATE}), 0);
-    EXPECT_EQ(sent(), (Bytes{0x80, 0x05, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_PRED_FORMAT2(sameBytes, sent(), (Bytes{0x80, 0x05, 0x00, 0x07, 0x00, 0x00, 0x00, 0x01}));
 
     serve(done(0));
     ASSERT_GE(session.tdsCursorFetch(command, nullptr, 0, {.fetchType = TDS_FETCH_ABSOLUTE, .rowNumber = 10}), 0);
-    EXPECT_EQ(sent(), (Bytes{0x82, 0x09, 0x00, 0x07, 0x00, 0x00, 0x00, 0x05, 0x0A, 0x00, 0x00, 0x00}));
+    EXPECT_PRED_FORMAT2(sameBytes, sent(),
+                        (Bytes{0x82, 0x09, 0x00, 0x07, 0x00, 0x00, 0x00, 0x05, 0x0A, 0x00, 0x00, 0x00}));
 }
 
 // A cursor whose close waits for the session's next request gives up its
@@ -77,7 +111,8 @@
     const Bytes request = sent();
     const Bytes close{0x80, 0x05, 0x00, 0x09, 0x00, 0x00, 0x00, 0x01};
     ASSERT_GE(request.size(), close.size());
-    EXPECT_EQ(Bytes(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(close.size())), close);
+    const Bytes front(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(close.size()));
+    EXPECT_PRED_FORMAT2(sameBytes, front, close);
     EXPECT_EQ(request[close.size()], 0x84) << "the open follows the close";
 }
 
@@ -87,7 +122,7 @@
     serve(done(0));
     ASSERT_GE(session.tdsCursor(command, TDS_TOKEN_CURDELETE, nullptr, 0, {.statement = "t", .statementLength = 1}),
               0);
-    EXPECT_EQ(sent(), (Bytes{0x81, 0x07, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x01, 't'}));
+    EXPECT_PRED_FORMAT2(sameBytes, sent(), (Bytes{0x81, 0x07, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x01, 't'}));
 
     // For an update the name arguments carry the table name.
     serve(done(0));
@@ -96,7 +131,7 @@
     Bytes expected{0x85, 16, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x01, 't', 0x07, 0x00};
     for (char ch : std::string("set a=1"))
         expected.push_back(static_cast<uint8_t>(ch));
-    EXPECT_EQ(sent(), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, sent(), expected);
 }
 
 TEST_F(CursorCommandTest, DeclareWithQueuedRowCountGoesOutInOneRequest)
@@ -113,7 +148,7 @@
     expected.push_back(0); // no update columns
     Bytes info{0x83, 14, 0, 0, 0, 0, 0, 2, 'c', '1', 1, 0x20, 0, 50, 0, 0, 0};
     expected.insert(expected.end(), info.begin(), info.end());
-    EXPECT_EQ(sent(), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, sent(), expected);
 }
 
 // On a dynamic statement the declaration names the statement and queues no
@@ -128,7 +163,7 @@
                                  .options = TDS_CURDECLARE_READ_ONLY | TDS_CURDECLARE_ON_DYNAMIC}),
               0);
     // token, length, name (1 + 1), options, status, statement (2 + 2), no update columns
-    EXPECT_EQ(sent(), (Bytes{0x86, 9, 0, 1, 'c', 0x09, 0x01, 2, 0, 'd', '1', 0}));
+    EXPECT_PRED_FORMAT2(sameBytes, sent(), (Bytes{0x86, 9, 0, 1, 'c', 0x09, 0x01, 2, 0, 'd', '1', 0}));
 }
 
 TEST_F(CursorCommandTest, WideSessionsDeclareWithCurDeclare2)
@@ -142,7 +177,7 @@
         expected.push_back(static_cast<uint8_t>(ch));
     expected.push_back(0);
     expected.push_back(0);
-    EXPECT_EQ(sent(), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, sent(), expected);
 }
 
 TEST_F(CursorCommandTest, AStatementEndingInACommentGetsALineEnd)
@@ -204,4 +239,34 @@
     EXPECT_GE(countErrors(session, TDS_ERR_MALFORMED_TOKEN), 1);
 }
 
+TEST(CursorRequestBytesTest, AMismatchNamesItsOffsetAndShowsAllBytes)
+{
+    Bytes expected;
+    for (uint8_t value = 0; value < 18; ++value)
+        expected.push_back(value);
+    Bytes request = expected;
+    EXPECT_TRUE(sameBytes("request", "expected", request, expected));
+
+    request[17] = 0x84;
+    const ::testing::AssertionResult changed = sameBytes("request", "expected", request, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "request differs from the expected bytes at offset 17\n"
+                                    "  got 18 bytes:\n"
+                                    "    0: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
+                                    "    16: 10 84\n"
+                                    "  expected 18 bytes:\n"
+                                    "    0: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"
+                                    "    16: 10 11");
+
+    // A request cut short differs where it ends, an empty one at offset 0.
+    EXPECT_STREQ(sameBytes("request", "expected", Bytes{0x84}, Bytes{0x84, 0x05}).message(),
+                 "request differs from the expected bytes at offset 1\n"
+                 "  got 1 bytes:\n    0: 84\n"
+                 "  expected 2 bytes:\n    0: 84 05");
+    EXPECT_STREQ(sameBytes("request", "expected", Bytes{}, Bytes{0x84}).message(),
+                 "request differs from the expected bytes at offset 0\n"
+                 "  got 0 bytes:\n"
+                 "  expected 1 bytes:\n    0: 84");
+}
+
 } // namespace
